In the remote protocol code, the decoders have their error checking built in, but every encoder has to wrap each field write in a status check by hand. If someone forgets the wrapper, the code still compiles and can return a partly written message. The login preamble, the request kind and the argument count are also spelled out inside the decoders, so it is hard to compare an encoder with its decoder. Please restructure the file so that encoders get checked writes by default and matching pairs read alike. The bytes on the wire, the error texts and the public functions must stay the same.

The two halves of this protocol code are built differently. Decoding goes through Reader, which throws at the first field it can't read, so a decoder simply asks for fields. Encoding works on a bare DataOutputStream, whose write functions return an IO_ERR. Each encoder has to pass that status through the free function write, as in write(out, out.writeInt(VERSION)), which turns a failure into a RuntimeException.

The check on the encoding side is therefore a convention. IO_ERR is a plain enum and the stream's functions are not marked nodiscard, so a line that says only out.writeString(login.user) compiles and drops the status. If that write failed, for example with TOO_LARGE_DATA for a text beyond 2^31 - 1 bytes, the encoder would carry on and bytesOf would hand back a message with a field missing. All the present encoders do wrap their writes, so this is not a live bug, but the next field someone adds depends on them remembering the wrapper.

The second weakness is that the pairs are hard to compare. The file comment says that an encoder and its decoder must change together, yet the two sides of a pair don't look alike. encodeLogin writes the magic and the version in two calls, while decodeLogin spends seven lines on a byte loop, a memcmp, a version comparison and their comments. decodeRequest likewise mixes the range checks for the kind and the argument count into its list of fields, so the order of the fields is buried among the checks.

I want a Writer class as the counterpart of Reader. It owns the DataOutputStream privately and offers one function per kind of field, each of which checks its own status. An encoder then never holds an IO_ERR, so it has none to forget. The free functions write, bytesOf and writeValue become the members check, payload and value, with the same logic and the same message texts.

For the comparison to work, the function names have to match on both sides. Reader already has int32, int64, text, value and status, so Writer takes those names. Three fields have no name yet: the magic with the version, the request kind, and the number of arguments. I add preamble, kind and valueCount to both classes. On the Reader side they take over the checks that decodeLogin and decodeRequest now do inline.

A stronger option is a single layout template per message that both directions run, which would make a mismatch in field order impossible. I considered it and decided against it here. The encoder takes a const message and the decoder fills a mutable one, and a value carries a description only when it is written. The reader and writer functions would all need a common by-reference form to hide those differences. That is a lot of machinery for four short messages, and plain matching call lists give most of the benefit while staying easy to follow.

A smaller option is to mark IO_ERR as nodiscard. That enum lives in the marshal header and serves every stream user in the engine, so the effect would reach far beyond this protocol. It would also only produce a warning, and it would do nothing for the readability of the pairs.

The order of the checks matters and has to survive the move. Reader::preamble compares the magic first and the version second, and decodeLogin calls it before it reads either text. A foreign peer is therefore still told that the peer does not speak this protocol, and a peer with another version still gets the version text. Likewise, kind tests the raw char against RUN_SCRIPT and CALL_FUNCTION before it casts, so only a declared RequestKind comes out.

The argument count needs the most care, because it sizes an allocation. Today the check sits directly above the reserve call, and a comment explains why it must come first. Once valueCount owns the check, it returns only a count that the remaining bytes can hold, and decodeRequest reserves with that result. Suppose 10 bytes are left and the count is 6. The present lines compare 6 with 10 / 2, which is 5, and fail with "its argument count is wrong". The new function makes the same comparison and gives the same text. A count of 5 passes in both versions. The remaining function on Reader then has no user left, because valueCount asks the stream directly, so I drop it.

As an example of the encoding side, take encodeLogin with the user "alice" and the five-byte password "pa\0ss". The present lines write 4 bytes of magic, 4 bytes of version, and then a 4-byte length plus 5 bytes for each text, which makes 26 bytes. The new encoder calls preamble and then text twice, which issues the same stream writes in the same order. The zero byte survives because payload still passes the length explicitly when it builds the string.

The failure texts for values stay as they are too. If the second argument of a call to f is an empty pointer, both versions throw "The argument 2 of f has no value to send." A value that the marshaller refuses still gets its description put in front of the marshaller's reason. The remote server relies on encodeResponse throwing in that case, since it answers with a second response that carries only the error text.

encodeLoginReply has one small wrinkle. It picks between writeLong and writeString in a conditional expression, which works because both return an IO_ERR. The Writer functions return nothing, so I write the choice as an if and else, just as decodeLoginReply does. The status byte still decides which single field follows, and the comment about that stays. Initial capacities stay unchanged as well: the login and its reply keep 64 plus the length of their texts, and the other two encoders keep the stream's default.

The file comment needs updating, because it describes only Reader as the class that throws. It should say that both classes do, that their functions share names, and that the two call orders still have to be changed together. That last warning must stay, since matching names make a mismatch easier to see but don't prevent one.

No caller has to change: the client and the server use only the eight public functions, and their signatures are untouched. The round trips of logins, refused replies, scripts, values and errors should keep passing as they are. The tests worth having pin the bytes rather than only the round trip, because a mistake made on both sides at once would still round-trip. A refused reply with the reason "no" should encode to exactly seven bytes: the status 1, the length 2 in four bytes, and the two letters. A request whose count exceeds half of the remaining bytes should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Converts the link's messages to and from byte strings, without touching a socket. Each encoder
- * writes its fields in the order in which the matching decoder reads them, so the two must change
- * together. Decoding goes through Reader, which throws at the first field it can't read; the
- * decoders therefore need no error checks of their own, and each ends with finish() to reject
+ * Converts the link's messages to and from byte strings, without touching a socket. Encoding goes
+ * through Writer and decoding through Reader, whose functions carry the same names for the same
+ * fields; each encoder calls them in the order in which the matching decoder does, so the two must
+ * change together. Both classes throw at the first field that fails; the encoders and decoders
+ * therefore need no error checks of their own, and each decoder ends with finish() to reject
  * surplus bytes.
  */
 #include "engine/remote/remote_protocol.h"
@@ -56,7 +57,29 @@
     if (status != STATUS_OK && status != STATUS_ERROR) fail("its status is unknown");
     return status == STATUS_OK;
   }
-  long long remaining() const { return in_.remaining(); }
+  // The magic and version that open a login. A decoder reads them before any text, so a foreign or
+  // differently versioned peer gets that reason rather than a complaint about a garbled field.
+  void preamble() {
+    char magic[sizeof(MAGIC)];
+    for (char& c : magic) c = byte();
+    if (std::memcmp(magic, MAGIC, sizeof(MAGIC)) != 0) fail("the peer does not speak this protocol");
+    int version = int32();
+    if (version != VERSION) fail("its protocol version is not supported (this side speaks version 1)");
+  }
+  RequestKind kind() {
+    char kind = byte();
+    // Checked while still a plain char, so the cast below yields only a declared RequestKind.
+    if (kind != RUN_SCRIPT && kind != CALL_FUNCTION) fail("it is of an unknown kind");
+    return static_cast<RequestKind>(kind);
+  }
+  // The number of values that follow. It comes from the peer, so it is returned only if the bytes
+  // left can hold that many: with 10 bytes left, a count of 6 is refused.
+  int valueCount() {
+    int count = int32();
+    // Every value takes at least its two-byte flag.
+    if (count < 0 || count > in_.remaining() / 2) fail("its argument count is wrong");
+    return count;
+  }
   void finish() {
     if (in_.remaining() != 0) fail("it has bytes after its end");
   }
@@ -75,84 +98,94 @@
   const char* message_;
 };
 
-// The stream reports failure by status, not by exception; this turns a failed write into a throw,
-// so no encoder returns a partly written message.
-void write(DataOutputStream& out, IO_ERR status) {
-  if (status != OK) throw RuntimeException(std::string("Failed to encode a remote message: ") + ioErrorText(status) + ".");
-}
-
-// Passes the length explicitly, since the payload is binary and may hold zero bytes.
-std::string bytesOf(const DataOutputStream& out) { return std::string(out.data(), out.size()); }
-
-// Puts the value's description in front of the marshaller's reason, so a caller sending several
-// arguments learns which one failed, as in "argument 2 of f".
-void writeValue(DataOutputStream& out, const ConstantPtr& value, const std::string& what) {
-  if (!value) throw RuntimeException("The " + what + " has no value to send.");
-  try {
-    marshalConstant(value, out);
-  } catch (const RuntimeException& e) {
-    throw RuntimeException("The " + what + " can't be sent: " + e.message());
-  }
-}
+// Builds a message payload: each function writes the field that Reader's function of the same name
+// reads. The stream stays private, so an encoder can't write to it past the status check.
+class Writer {
+ public:
+  Writer() = default;
+  explicit Writer(size_t capacity) : out_(capacity) {}
+  void preamble() {
+    check(out_.writeBytes(MAGIC, sizeof(MAGIC)));
+    int32(VERSION);
+  }
+  void status(bool ok) { check(out_.writeChar(ok ? STATUS_OK : STATUS_ERROR)); }
+  void kind(RequestKind kind) { check(out_.writeChar(kind)); }
+  void valueCount(size_t count) { int32(static_cast<int>(count)); }
+  void int32(int v) { check(out_.writeInt(v)); }
+  void int64(long long v) { check(out_.writeLong(v)); }
+  void text(const std::string& s) { check(out_.writeString(s)); }
+  // Puts the value's description in front of the marshaller's reason, so a caller sending several
+  // arguments learns which one failed, as in "argument 2 of f".
+  void value(const ConstantPtr& value, const std::string& what) {
+    if (!value) throw RuntimeException("The " + what + " has no value to send.");
+    try {
+      marshalConstant(value, out_);
+    } catch (const RuntimeException& e) {
+      throw RuntimeException("The " + what + " can't be sent: " + e.message());
+    }
+  }
+  // Passes the length explicitly, since the payload is binary and may hold zero bytes.
+  std::string payload() const { return std::string(out_.data(), out_.size()); }
+
+ private:
+  // The stream reports failure by status, not by exception; this turns a failed write into a throw,
+  // so no encoder returns a partly written message.
+  void check(IO_ERR status) {
+    if (status != OK) throw RuntimeException(std::string("Failed to encode a remote message: ") + ioErrorText(status) + ".");
+  }
+  DataOutputStream out_;
+};
 
 }  // namespace remote_protocol_detail
 
 std::string encodeLogin(const Login& login) {
-  using namespace remote_protocol_detail;
-  DataOutputStream out(64 + login.user.size() + login.password.size());
-  write(out, out.writeBytes(MAGIC, sizeof(MAGIC)));
-  write(out, out.writeInt(VERSION));
-  write(out, out.writeString(login.user));
-  write(out, out.writeString(login.password));
-  return bytesOf(out);
+  remote_protocol_detail::Writer out(64 + login.user.size() + login.password.size());
+  out.preamble();
+  out.text(login.user);
+  out.text(login.password);
+  return out.payload();
 }
 
 std::string encodeLoginReply(const LoginReply& reply) {
-  using namespace remote_protocol_detail;
-  DataOutputStream out(64 + reply.reason.size());
-  write(out, out.writeChar(reply.accepted ? STATUS_OK : STATUS_ERROR));
+  remote_protocol_detail::Writer out(64 + reply.reason.size());
+  out.status(reply.accepted);
   // The status byte decides which single field follows: a session id or a reason, never both.
-  write(out, reply.accepted ? out.writeLong(reply.sessionId) : out.writeString(reply.reason));
-  return bytesOf(out);
+  if (reply.accepted)
+    out.int64(reply.sessionId);
+  else
+    out.text(reply.reason);
+  return out.payload();
 }
 
 std::string encodeRequest(const Request& request) {
-  using namespace remote_protocol_detail;
-  DataOutputStream out;
-  write(out, out.writeChar(request.kind));
-  write(out, out.writeString(request.text));
+  remote_protocol_detail::Writer out;
+  out.kind(request.kind);
+  out.text(request.text);
   // A script request ends after its text; any arguments set on it are not sent, and decodeRequest
   // would reject them as surplus bytes.
   if (request.kind == CALL_FUNCTION) {
-    write(out, out.writeInt(static_cast<int>(request.arguments.size())));
+    out.valueCount(request.arguments.size());
     for (size_t i = 0; i < request.arguments.size(); ++i)
-      writeValue(out, request.arguments[i], "argument " + std::to_string(i + 1) + " of " + request.text);
-  }
-  return bytesOf(out);
+      out.value(request.arguments[i], "argument " + std::to_string(i + 1) + " of " + request.text);
+  }
+  return out.payload();
 }
 
 // A result that can't be marshalled throws out of here and the partial buffer is discarded. The
 // server's answer() catches this and encodes a second response that carries just the error text.
 std::string encodeResponse(const Response& response) {
-  using namespace remote_protocol_detail;
-  DataOutputStream out;
-  write(out, out.writeChar(response.ok ? STATUS_OK : STATUS_ERROR));
+  remote_protocol_detail::Writer out;
+  out.status(response.ok);
   if (response.ok)
-    writeValue(out, response.value, "result");
-  else
-    write(out, out.writeString(response.error));
-  return bytesOf(out);
+    out.value(response.value, "result");
+  else
+    out.text(response.error);
+  return out.payload();
 }
 
 Login decodeLogin(const std::string& payload) {
   remote_protocol_detail::Reader in(payload, "login");
-  char magic[sizeof(MAGIC)];
-  for (char& c : magic) c = in.byte();
-  // Magic and version are checked before the texts are read, so a foreign or differently versioned
-  // peer gets that reason rather than a complaint about a garbled field.
-  if (std::memcmp(magic, MAGIC, sizeof(MAGIC)) != 0) in.fail("the peer does not speak this protocol");
-  int version = in.int32();
-  if (version != VERSION) in.fail("its protocol version is not supported (this side speaks version 1)");
+  in.preamble();
   Login login;
   login.user = in.text();
   login.password = in.text();
@@ -177,17 +210,11 @@
 Request decodeRequest(const std::string& payload, Session* session) {
   remote_protocol_detail::Reader in(payload, "request");
   Request request;
-  char kind = in.byte();
-  // Checked while still a plain char, so the cast below yields only a declared RequestKind.
-  if (kind != RUN_SCRIPT && kind != CALL_FUNCTION) in.fail("it is of an unknown kind");
-  request.kind = static_cast<RequestKind>(kind);
+  request.kind = in.kind();
   request.text = in.text();
   if (request.kind == CALL_FUNCTION) {
-    int count = in.int32();
-    // Every value takes at least its two-byte flag.
-    if (count < 0 || count > in.remaining() / 2) in.fail("its argument count is wrong");
-    // The count comes from the peer, so it may size an allocation only after the check above: with
-    // 10 bytes left, a count of 6 is refused.
+    // Already checked against the bytes left, so it may size an allocation.
+    int count = in.valueCount();
     request.arguments.reserve(count);
     for (int i = 0; i < count; ++i) request.arguments.push_back(in.value(session));
   }
